When something goes wrong in the live state tests, the output says too little. The fixture's lookups dereference null if the enemy is not in his live state or a probe is missing from the graph. Entering a misspelt state is ignored, so a later check fails for the wrong reason. A failed probe counter check shows one number without the other probe's counters or the current node. The attack mark sequence visits some states twice but names only the state. Make these failures explain themselves, so that a red test points to its cause. What the tests check must stay the same.

The fixture helpers come first, because the tests go through them. `Live()` casts the current state with `dynamic_cast` and dereferences the result at once. If the enemy is in another state, or in none, that is a null dereference, which in practice probably takes the test process down. The tests after it then never run, and nothing says which assumption was broken. The comment above `Live()` admits the restriction, but a comment does not help whoever reads the output.

`A()` and `B()` have the same weakness. `GetBehaviour` returns `nullptr` when the graph carries no behaviour of the type asked for, and both accessors dereference it without looking. That can happen as soon as somebody changes the routine text and drops a probe from it, or if the routine fails to parse and the animator is left without a controller.

`Enter` fails more quietly. `Animator::Play` returns false when the controller has no state of the given name, and `Enter` discards that result. The zero-length update then runs on a graph that has not moved. With `Enter("Atack")`, for example, the present code carries on, and a following check that expects `isAttacked()` to be true sees false. The message blames the live state for a typing error in the test. With the new lines the same call stops with "Enter(): the routine has no state Atack".

I want all four helpers to stop the test at the point of the mistake, so they throw `std::logic_error`. GoogleTest catches an exception that escapes a test body by default, prints its `what()` text, fails that test and goes on to the next one. An `ASSERT_` macro does not fit here. It needs a function that returns void, so it cannot be used in `Live()`, `A()` or `B()`, which return references. Inside `Enter` it would only leave `Enter`, and the test would continue with a graph in the wrong state.

Returning pointers and letting each test check them is the other obvious route. It would put a null check in front of many expressions such as `A().disposed`, and one forgotten check would bring the crash back. Keeping the reference return types leaves the call sites as they read now. `Live()` also separates its two failures, because having no state usually means the enemy has been disposed, while another state points to a switch that the test did not expect. `A()` and `B()` share one private template that takes the type name for its message, so the text cannot drift between them.

The second problem is in the counter checks. A failed `EXPECT_EQ(B().processed, 3)` prints the expression and the two numbers, and nothing else. Suppose the live state wrongly keeps processing A after B has entered. The output says that `B().processed` is 0, which fits equally well with a live state that processes nothing. The fact that tells the two apart is A's counter, and it is checked separately or not at all at that point.

`Report()` puts this context in one line: both probes' processed and disposed counts and the node that the live state holds. In that example, if A was also never disposed, the failure would add "A processed 3, disposed 0; B processed 0, disposed 0; the live state holds A's probe". That is enough to see that the replacement did not happen. The checks on `currentNode()` gain as well, since a failure there otherwise shows two addresses that mean nothing to a reader.

`Report()` reads the node through the scene's own `Current()` and not through `Live()`. `Current()` gives null when the enemy is not in his live state, and the last test checks its counters after `enemy->Dispose()`. There the report should say "no node" and not throw over the check that it is meant to explain. A node that is neither probe is described by its own `ToString()`, because the routine also holds other node kinds.

I considered a `SCOPED_TRACE` with the report instead of streaming it into each check. A trace takes its text when the scope is entered, so it would show the counters from before the frames are run. A streamed message is built only when the check fails, so it shows the values at that moment and costs nothing in a passing run. The existing trace in the completion test stays, since it names which of the two orders is running, and that is known at the start of each pass.

The attack mark test has a smaller fault. Its message is only `step.state`, but the table contains Attack twice and Wait twice. The two Wait steps even expect opposite values, since the first keeps a mark and the last must not find one. The steps depend on each other because the mark carries over, so the history matters as much as the current state. I therefore collect the states entered so far and print them. If the final step fails, the present message is "Wait", while the new one reads "after Attack > MoveTo > Wait > A > Base > Attack > LastSeen > Wait".

No expected value changes in any of these checks, and the frame counts stay as they are. The helpers return the same references in a correct test, so a passing run behaves as before. `Enter` could only begin to fail where `Play` reports a missing state, and a test in that position would already be entering nothing. The only new include is `<stdexcept>`, for `std::logic_error`.

I do not add a test for the helpers' own failures. Provoking an unknown state makes `Play` log a warning, and whether the surrounding scene tolerates that still has to be checked. A quick manual trial is enough: misspell one state name, change one expected count, and read the output. What the tests themselves should go on pinning down is the live state's contract, namely which node is processed, how often each node is disposed and when the mark is set or cleared.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,19 +72,48 @@
     runner.Step();
   }
 
-  // The cast is dereferenced directly, so call this only while the enemy is in his live state.
-  EnemyLiveState& Live() const { return *dynamic_cast<EnemyLiveState*>(enemy->stateManager().Current()); }
-  // Enters a state at once, as the graph's own update would.
+  // Only for while the enemy is in his live state. Outside it the throw ends the test with the
+  // reason, where a null dereference could take the whole test program down.
+  EnemyLiveState& Live() const {
+    EnemyState* current = enemy->stateManager().Current();
+    auto* live = dynamic_cast<EnemyLiveState*>(current);
+    if (!live) {
+      throw std::logic_error(current ? "Live(): the enemy is in a state other than his live state"
+                                     : "Live(): the enemy is in no state");
+    }
+    return *live;
+  }
+  // Enters a state at once, as the graph's own update would. A name the routine lacks throws: the
+  // graph would stay where it was, and the checks that follow would blame the live state.
   void Enter(const char* state) {
-    graph->Play(state);
+    if (!graph->Play(state)) throw std::logic_error(std::string("Enter(): the routine has no state ") + state);
     // The zero-length update enters the state without any time passing, so no post tick falls
     // between two Enter calls in a row.
     graph->Update(0);
   }
   // Nodes are looked up by type, which is why the two probes are separate instantiations of the
   // template.
-  ProbeA& A() const { return *graph->GetBehaviour<ProbeA>(); }
-  ProbeB& B() const { return *graph->GetBehaviour<ProbeB>(); }
+  ProbeA& A() const { return Found<ProbeA>("ProbeA"); }
+  ProbeB& B() const { return Found<ProbeB>("ProbeB"); }
+  // Both probes' counters and the node the live state holds, for the message of a failed check: one
+  // counter alone does not tell which node the live state went on with. It asks Current() and not
+  // Live(), so that it also works once the live state has ended.
+  std::string Report() const {
+    const Node* node = Current();
+    std::string held = "no node";
+    if (node) held = node == &A() ? "A's probe" : node == &B() ? "B's probe" : node->ToString();
+    return "A processed " + std::to_string(A().processed) + ", disposed " + std::to_string(A().disposed) +
+           "; B processed " + std::to_string(B().processed) + ", disposed " + std::to_string(B().disposed) +
+           "; the live state holds " + held;
+  }
+
+ private:
+  template <class T>
+  T& Found(const char* type) const {
+    T* node = graph->GetBehaviour<T>();
+    if (!node) throw std::logic_error(std::string("the guard's graph has no node of type ") + type);
+    return *node;
+  }
 };
 
 TEST_F(EnemyLiveStateTest, AnUnseenPlayerLeavesTheLastSightingAsItWasAndTheViewHearsSoEveryFrame) {
@@ -117,14 +147,14 @@
   Enter("A");
   EXPECT_EQ(A().injected(), enemy.get()) << "injected from the enemy's own scope while entering";
   Enter("B");
-  EXPECT_EQ(A().disposed, 1);
-  EXPECT_EQ(B().disposed, 0);
+  EXPECT_EQ(A().disposed, 1) << Report();
+  EXPECT_EQ(B().disposed, 0) << Report();
   EXPECT_EQ(B().injected(), enemy.get());
   runner.StepFrames(3);
-  EXPECT_EQ(A().processed, 0);
-  EXPECT_EQ(A().disposed, 1);
-  EXPECT_EQ(B().processed, 3);
-  EXPECT_EQ(Live().currentNode(), &B());
+  EXPECT_EQ(A().processed, 0) << Report();
+  EXPECT_EQ(A().disposed, 1) << Report();
+  EXPECT_EQ(B().processed, 3) << Report();
+  EXPECT_EQ(Live().currentNode(), &B()) << Report();
 }
 
 TEST_F(EnemyLiveStateTest, ACompletedNodeIsDisposedExactlyOnceWhoeverComesFirst) {
@@ -137,7 +167,7 @@
     B().processed = B().disposed = 0;
     Enter("A");
     runner.Step();
-    ASSERT_EQ(A().processed, 1);
+    ASSERT_EQ(A().processed, 1) << Report();
     // If nothing else enters, the next post tick finds A completed, disposes it and leaves no
     // current node. If B enters first, its entry disposes A, and the post tick must not do so
     // again.
@@ -145,12 +175,12 @@
     EXPECT_TRUE(A().IsCompleted());
     if (nextEntersFirst) {
       Enter("B");
-      EXPECT_EQ(A().disposed, 1);
+      EXPECT_EQ(A().disposed, 1) << Report();
     }
     runner.StepFrames(3);
-    EXPECT_EQ(A().processed, 1) << "a completed node is not processed";
-    EXPECT_EQ(A().disposed, 1);
-    EXPECT_EQ(Live().currentNode(), nextEntersFirst ? static_cast<Node*>(&B()) : nullptr);
+    EXPECT_EQ(A().processed, 1) << "a completed node is not processed; " << Report();
+    EXPECT_EQ(A().disposed, 1) << Report();
+    EXPECT_EQ(Live().currentNode(), nextEntersFirst ? static_cast<Node*>(&B()) : nullptr) << Report();
   }
 }
 
@@ -164,9 +194,13 @@
   } steps[] = {{"Attack", true}, {"MoveTo", true}, {"Wait", true},   {"A", true},
                {"Base", false},  {"Attack", true}, {"LastSeen", false}, {"Wait", false}};
   EXPECT_FALSE(Live().isAttacked());
+  // Some states come twice and the mark carries over, so a failure names the whole way there.
+  std::string path;
   for (const auto& step : steps) {
+    if (!path.empty()) path += " > ";
+    path += step.state;
     Enter(step.state);
-    EXPECT_EQ(Live().isAttacked(), step.attacked) << step.state;
+    EXPECT_EQ(Live().isAttacked(), step.attacked) << "after " << path;
   }
   Enter("Attack");
   enemy->Live();
@@ -176,15 +210,15 @@
 TEST_F(EnemyLiveStateTest, TheEndOfTheLiveStateDisposesItsNodeAndHearsNoMoreEntries) {
   Enter("A");
   enemy->Dispose();
-  EXPECT_EQ(A().disposed, 1);
+  EXPECT_EQ(A().disposed, 1) << Report();
   // The graph outlives the enemy's live state and still enters B, so the missing injection and the
   // zero counts show that the subscription has ended.
   Enter("B");
   runner.StepFrames(3);
   EXPECT_EQ(B().injected(), nullptr) << "nobody listens";
-  EXPECT_EQ(B().processed, 0);
-  EXPECT_EQ(A().disposed, 1);
-  EXPECT_EQ(B().disposed, 0);
+  EXPECT_EQ(B().processed, 0) << Report();
+  EXPECT_EQ(A().disposed, 1) << Report();
+  EXPECT_EQ(B().disposed, 0) << Report();
 }
 
 }  // namespace
